The capsule table in the MacStatusChip test is hard to read and easy to get wrong. Each row gives its surroundings as four bare booleans in a row and its tone as an integer, so a swapped pair compiles and may even pass. The rows for the status tones each spell out the same 12 and 35 percent rule. The presentation comparison test writes its reference value twice, and only a comment keeps the two equal. Please make each row say which surroundings it means, and state each shared fact once. Keep the existing rows, their names and the checks unchanged.

The table behind capsuleFollowsToneAndSurroundings has eight columns. The first is the tone as an int, and the next four are bools named dark, wallpaper, reduce and glass. A row therefore reads `false << true << true << true`, and to learn what it means I have to count positions against the addColumn calls. The test then casts the int back to Tone and packs the four bools into braces, again by position.

The comment above that call already admits the weakness: all four values are bool, so a swapped pair still compiles. What the comment does not say is that one particular swap would not fail either. MacStatusChip documents its surface as glass unless transparency is reduced or neither glass nor a wallpaper is on, so glass and wallpaper are interchangeable in that rule.

Take the row "neutral dark glass", which carries true, false, false, true. If someone exchanged wallpaper and glass in the braces, chipStyle would receive a dark setting with a wallpaper and the glass preference off. By the documented rule that is still a glass surface, so the 8 percent white fill and the 16 percent white border should still match. The row would pass while testing something other than its name says, and the row "glass off with a wallpaper is glass" has the mirrored problem.

The fix that follows from the code is to let the table carry the type that chipStyle takes. MacStatusChip::Surroundings is a plain aggregate with the members dark, wallpaperActive, reduceTransparency and glassEnabled, each defaulting to false. With designated initialisers, "neutral dark glass" becomes `Surroundings{.dark = true, .glassEnabled = true}`. A row then names what is switched on, and what it leaves out is off.

Designated initialisers need C++20. DispatchStatePresentation already has a defaulted friend operator==, which is also a C++20 feature, so the test does not raise the language requirement. The designators have to follow the order in which the members are declared, and I keep to that order in each row.

I considered keeping the four bool columns and only building the struct with named members inside the test function. That would protect the one call, but the rows would stay as unreadable as they are now, and the rows are where a new case gets written. Carrying the struct in the column solves both problems and makes the repacking unnecessary.

For the column to work, the struct has to travel in a QVariant like the other types at the top of the file. I declare it with Q_DECLARE_METATYPE next to those types, and I add a short alias beside Tone, Action and Env. Tone needs no such declaration because MacStatusChip registers it with Q_ENUM. The column can therefore hold Tone itself, and both the int conversion in each row and the cast in the test go away.

The second repetition is in the tinted rows. The rows for warn, ok, info and error each name a colour and then write it out with withAlpha at 0.12 for the fill and at 0.35 for the border. That is one rule written four times, and a reader has to compare the numbers to see that it is the same rule. A small helper, addTintedRow, takes the row name, the tone, the surroundings and the tint, and derives the other two colours.

For "ok dark", the present lines give the tint 143, 201, 162, that colour at 12 percent as the fill and at 35 percent as the border, with dark and reduced transparency on. Under the new lines the call passes Palette::statusOk.dark with `{.dark = true, .reduceTransparency = true}`, and withAlpha produces the same two colours. I want these alphas to stay literals in the test and not come from the ChromeOpacity tokens. A test that reads its expectation from shared tokens would move along with an accidental change to them.

The warn rows need some care, because a loop generates them and formats the bool into the name with %d. The loop yields two rows whose names end in "glass 0" and "glass 1", the first with wallpaper and glass both off and the second with both on. I write them as two calls with exactly those names, passing `{}` and `{.wallpaperActive = true, .glassEnabled = true}`. Anyone who selects a row by name on the command line still finds it, and the table still has nine rows.

The third repetition is the reference value for comparing presentations. The data function and the test function each build the same DispatchStatePresentation: the waiting status, the offline note, and resend followed by withdraw. A comment asks the next person to keep the two equal.

If the two copies drifted apart, for example because the note key changed in only one of them, the "same" row would fail, which is good. The rows that expect inequality would be less helpful. They would still pass, but because of the drifted note and not because of the field they mean to vary, so they would stop proving anything about action order or a missing note. A function waitingPresentation that returns the value removes that possibility, and the comment asking for the two to match has no purpose any more.

I keep a local `base` in both functions, initialised from waitingPresentation. The lines that follow the data function's `base` go on copying it and changing one field, and the comparison in the test function keeps its wording. A shared constant would also work, but a function avoids building QString and QList objects during static initialisation, and it matches the small value-returning helpers white, black and withAlpha.

Since this is test code, what has to hold is that the expectations stay as they are. I check each row against its old booleans: the reduced transparency row keeps wallpaper, reduced transparency and glass on with dark off, and "error dark" keeps dark, wallpaper and glass on with reduced transparency off. The arguments true and 40.0 still reach chipStyle, so the checks on the minimum width and the compressible flag are unaffected. Nothing outside the test changes, and the existing checks are the right ones to confirm that.

@@ -24,9 +24,11 @@
 using Tone = MacStatusChip::Tone;
 using Action = DispatchStatePresentation::Action;
 using Env = GlassEnvironment::Key;
+using Surroundings = MacStatusChip::Surroundings;
 namespace Palette = BrivaneUI::DesignTokens::Palette;
 
 // Lets these types travel in a QVariant, so that addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(MacStatusChip::Surroundings)
 Q_DECLARE_METATYPE(std::optional<DispatchStatePresentation::Action>)
 Q_DECLARE_METATYPE(DispatchStatePresentation)
 
@@ -47,6 +49,22 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Adds a capsule row for a tone other than neutral. Such a capsule is drawn from its tint alone:
+// the fill is the tint at 12 percent and the border the tint at 35 percent.
+void addTintedRow(const char *name, Tone tone, const Surroundings &surroundings,
+                  const QColor &tint)
+{
+    QTest::newRow(name) << tone << surroundings << tint << withAlpha(tint, 0.12)
+                        << withAlpha(tint, 0.35);
+}
+
+// The presentation that the comparison rows start from and are compared with.
+DispatchStatePresentation waitingPresentation()
+{
+    return {u"dispatch.status.waiting"_s, u"dispatch.note.offline"_s,
+            {Action::resend, Action::withdraw}};
 }
 
 // An invalid value puts the preference back to the state of never having been written.
@@ -93,70 +111,55 @@
 
 void MacStatusChipTest::capsuleFollowsToneAndSurroundings_data()
 {
-    // The tone is carried as an int and cast back in the test.
-    QTest::addColumn<int>("tone");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("wallpaper");
-    QTest::addColumn<bool>("reduce");
-    QTest::addColumn<bool>("glass");
+    // Each row names the surroundings that are on; those it leaves out are off.
+    QTest::addColumn<Tone>("tone");
+    QTest::addColumn<Surroundings>("surroundings");
     QTest::addColumn<QColor>("tint");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("border");
-    const QColor sunkenLight = Palette::bgSunken.light;
-    const QColor softLight = Palette::borderSoft.light;
     // Glass and wallpaper both ask for a translucent capsule here, yet reduced transparency
     // decides first and gives the solid sunken fill with the soft border.
     QTest::newRow("reduced transparency wins over glass and wallpaper")
-        << int(Tone::neutral) << false << true << true << true << Palette::fgSecondary.light
-        << sunkenLight << softLight;
+        << Tone::neutral
+        << Surroundings{.wallpaperActive = true, .reduceTransparency = true, .glassEnabled = true}
+        << Palette::fgSecondary.light << Palette::bgSunken.light << Palette::borderSoft.light;
     // A wallpaper alone is enough for the glass look: in light mode a 32 percent white fill with a
     // 14 percent black border.
     QTest::newRow("glass off with a wallpaper is glass")
-        << int(Tone::neutral) << false << true << false << false << Palette::fgSecondary.light
+        << Tone::neutral << Surroundings{.wallpaperActive = true} << Palette::fgSecondary.light
         << white(0.32) << black(0.14);
     // With neither glass nor wallpaper the capsule takes the solid colours of the dark palette.
     QTest::newRow("glass off without a wallpaper is solid, dark")
-        << int(Tone::neutral) << true << false << false << false << Palette::fgSecondary.dark
+        << Tone::neutral << Surroundings{.dark = true} << Palette::fgSecondary.dark
         << Palette::bgSunken.dark << Palette::borderSoft.dark;
     // In dark mode the glass fill drops to 8 percent white, and the border is white as well, at 16
     // percent.
-    QTest::newRow("neutral dark glass") << int(Tone::neutral) << true << false << false << true
-                                        << Palette::fgSecondary.dark << white(0.08) << white(0.16);
-    // The loop value goes into both the wallpaper and the glass column, so the warn tone meets a
-    // solid and a glass surrounding. Fill and border stay the tint at 12 and 35 percent in both.
-    for (const bool glass : {false, true}) {
-        const QColor warn = Palette::statusWarn.light;
-        QTest::addRow("warn is its tint whatever the surface, glass %d", glass)
-            << int(Tone::warn) << false << glass << false << glass << warn << withAlpha(warn, 0.12)
-            << withAlpha(warn, 0.35);
-    }
-    const QColor ok = Palette::statusOk.dark;
+    QTest::newRow("neutral dark glass")
+        << Tone::neutral << Surroundings{.dark = true, .glassEnabled = true}
+        << Palette::fgSecondary.dark << white(0.08) << white(0.16);
+    // The warn tone meets a solid and a glass surrounding and keeps the same colours in both.
+    addTintedRow("warn is its tint whatever the surface, glass 0", Tone::warn, {},
+                 Palette::statusWarn.light);
+    addTintedRow("warn is its tint whatever the surface, glass 1", Tone::warn,
+                 {.wallpaperActive = true, .glassEnabled = true}, Palette::statusWarn.light);
     // Reduced transparency is on here and still does not give the solid fill, so that rule belongs
     // to the neutral tone and not to this one.
-    QTest::newRow("ok dark") << int(Tone::ok) << true << false << true << false << ok
-                             << withAlpha(ok, 0.12) << withAlpha(ok, 0.35);
-    const QColor info = Palette::statusInfo.light;
-    QTest::newRow("info light") << int(Tone::info) << false << false << false << false << info
-                                << withAlpha(info, 0.12) << withAlpha(info, 0.35);
-    const QColor error = Palette::statusErr.dark;
-    QTest::newRow("error dark") << int(Tone::error) << true << true << false << true << error
-                                << withAlpha(error, 0.12) << withAlpha(error, 0.35);
+    addTintedRow("ok dark", Tone::ok, {.dark = true, .reduceTransparency = true},
+                 Palette::statusOk.dark);
+    addTintedRow("info light", Tone::info, {}, Palette::statusInfo.light);
+    addTintedRow("error dark", Tone::error,
+                 {.dark = true, .wallpaperActive = true, .glassEnabled = true},
+                 Palette::statusErr.dark);
 }
 
 void MacStatusChipTest::capsuleFollowsToneAndSurroundings()
 {
-    QFETCH(int, tone);
-    QFETCH(bool, dark);
-    QFETCH(bool, wallpaper);
-    QFETCH(bool, reduce);
-    QFETCH(bool, glass);
+    QFETCH(Tone, tone);
+    QFETCH(Surroundings, surroundings);
     QFETCH(QColor, tint);
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
-    // The braces fill the surroundings by position: dark, wallpaper, reduced transparency, glass.
-    // All four are bool, so a swapped pair would still compile.
-    const auto style = MacStatusChip::chipStyle(Tone(tone), {dark, wallpaper, reduce, glass},
-                                                true, 40.0);
+    const auto style = MacStatusChip::chipStyle(tone, surroundings, true, 40.0);
     QCOMPARE(style.tint, tint);
     QCOMPARE(style.fill.value(), fill);
     QCOMPARE(style.border.value(), border);
@@ -302,10 +305,7 @@
 {
     QTest::addColumn<DispatchStatePresentation>("other");
     QTest::addColumn<bool>("equal");
-    // Must stay equal to the value built in presentationsCompareInOrder, because the "same" row
-    // compares the two.
-    const DispatchStatePresentation base{u"dispatch.status.waiting"_s, u"dispatch.note.offline"_s,
-                                         {Action::resend, Action::withdraw}};
+    const DispatchStatePresentation base = waitingPresentation();
     QTest::newRow("same") << base << true;
     // Each further row copies the base and changes a single field, so a failing row points at the
     // field that was not compared.
@@ -328,8 +328,7 @@
 {
     QFETCH(DispatchStatePresentation, other);
     QFETCH(bool, equal);
-    const DispatchStatePresentation base{u"dispatch.status.waiting"_s, u"dispatch.note.offline"_s,
-                                         {Action::resend, Action::withdraw}};
+    const DispatchStatePresentation base = waitingPresentation();
     QCOMPARE(base == other, equal);
     // Compared both ways round, so that the result cannot depend on which side is the shorter or
     // lacks the note.
